The temporary file tests stop too early when the song's name is already taken. They check that the system's code is EEXIST, and nothing after that says what becomes of the two songs. That is the moment when a user could lose a song, so it should be pinned down. Please cover a refused file that takes another free name, one that replaces the earlier song after all, and one that is given up. In each case, check the contents and the names left in the folder. The comment about an abandoned download also stands above the wrong test; it belongs with the test it describes.

The check of a taken name ends at EXPECT_EQ(file.error(), EEXIST), and the test closes right after it. That proves the refusal is reported, but it says nothing about what the refusal leaves behind. The song that already holds the name, the song that was just written and the folder around them are all unchecked at that point.

TemporaryFile promises more than a code here. On name_taken the file stays complete for another target, and set_target exists to supply that target. A caller that saves songs probably relies on this to choose a second name without fetching the song again. If the content were lost between the two attempts, the current assertion on EEXIST would still hold.

I see three ways for a caller to go on after the refusal. It can offer another name, it can decide to replace the earlier song with put_in_place, or it can let the object go out of scope. Each way has a different right outcome, so I want one test for each rather than one long test in which a failure is hard to place.

For another name, I want two refusals in a row and then a success. The folder starts with "song.mp3" and "song (1).mp3", and the file is offered both before it gets "song (2).mp3". With a single refusal, an implementation that survives only one failed placing would pass. Before the last attempt the test also reads the content back through file.path(), which separates a damaged temporary file from a fault in the final placing.

The size matters in that test, because small pieces wait in a buffer while large ones probably go to the file earlier. I use three sizes: one byte, 300 KiB, and three MiB plus five bytes. The odd five bytes keep the end of the content away from a round boundary. An empty song would say little here, since an emptied file would then look correct.

Take the one-byte case as an example. Today the taken-name check sees EEXIST and ends, so the byte is never looked for again. With the new test, the first two calls to put_in_place_if_free must give name_taken and the third must give placed. The folder must then hold exactly "song (1).mp3", "song (2).mp3" and "song.mp3". The two earlier songs must still read "the first song" and "the second song", and "song (2).mp3" must hold the single byte.

The order of that list deserves a word. TemporaryDirectory::entries() returns sorted names, and a space sorts before a dot, so both numbered names come before "song.mp3". The expected vector has commas inside its braces, which the preprocessor would read as separate arguments of EXPECT_EQ. It therefore needs its own parentheses, unlike a vector with one name.

Replacing is the case where the two placing calls meet on the same target. The test first gets name_taken and checks that the target still reads "the earlier song", so the refusal itself has changed nothing. Then put_in_place must succeed, the target must hold the 300 KiB of new content, and "song.mp3" must be the only entry. This also catches a helper name left in the folder, which is possible if the file needs a temporary name on its way to the target.

Giving up after a refusal is close to AFileGivenUpMidwayLeavesNothingBehind, but the file is in another state. In the existing test the object is destroyed straight after a successful write, while here it has already been through an attempt to place it. The right result also differs: the folder is not empty, since it must still hold the earlier song and nothing else. I keep it as a separate test so that the existing expectation of an empty folder stays as it is.

All three tests write a whole std::string in one piece, and that needs a reinterpret_cast to const std::uint8_t* together with the size. The same expression already stands in the refused-write test, in the abandoned-file test and in the test of the nameless file. Three more copies would bury the point of the new cases, so I prefer a small function, write_whole, that returns what write returns. The three existing places can use it without any change in what they check: the refused-write test still stores the result in written, and the other two still assert it. Because the function names std::uint8_t itself, I include <cstdint> directly instead of leaning on another header for it.

The test that hands over pieces at an offset is a different matter. It exists to vary the sizes of the pieces, so a function for one whole piece does not fit it, and I leave it alone. I also considered putting the new attempts into TellsTheSystemsCodeOfWhatFailed, but its name and purpose are the codes. Contents and folder entries would blur it.

One comment is in the way while I work here. The line about a download given up after a few MiB stands above TellsTheSystemsCodeOfWhatFailed, where it runs into the sentence about codes kept for the message. It describes AFileGivenUpMidwayLeavesNothingBehind, so I move it there word for word. The opening comment should also mention what happens when a name is taken, since the tests now cover it. The new expectations follow from what TemporaryFile documents, and the step I would watch most closely in a first run is put_in_place after a refusal on the same target.

@@ -1,12 +1,14 @@
 // The temporary file a song is written into: whatever the sizes of the pieces it is given,
 // the file put in place holds exactly their bytes, and a write the disk refuses is reported
-// before the file takes the target's name.
+// before the file takes the target's name. A file that finds the name taken stays whole: it
+// can take another name, replace the earlier song, or be given up without a trace.
 #include "app/command/disk/temporary_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
   std::string content(size, '\0');
   for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7 + i / 4096) % 251);
   return content;
+}
+
+// Gives the file the whole content in one piece.
+bool write_whole(TemporaryFile& file, const std::string& content) {
+  return file.write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
 }
 
 TEST(TemporaryFile, HoldsExactlyThePiecesItWasGivenWhateverTheirSizes) {
@@ -76,8 +83,7 @@
       const FileSizeLimit full_disk(5 * KiB);
       TemporaryFile file(target.string());
       ASSERT_TRUE(file.is_open());
-      const bool written =
-          file.write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+      const bool written = write_whole(file, content);
       EXPECT_FALSE(written && file.put_in_place());
       EXPECT_EQ(file.error(), EFBIG) << "the system's code, for the message";
     }
@@ -86,7 +92,6 @@
   }
 }
 
-// A download given up after a few MiB, while their writeback is under way: nothing stays.
 // What kept the file from being made, or from its name, is kept for the message.
 TEST(TemporaryFile, TellsTheSystemsCodeOfWhatFailed) {
   const TemporaryDirectory directory;
@@ -102,13 +107,75 @@
   EXPECT_EQ(file.error(), EEXIST);
 }
 
+// The songs that have the names already stay as they are, and the file keeps its whole
+// content until it is given a name that is free.
+TEST(TemporaryFile, AFileWhoseNameIsTakenTakesAnotherName) {
+  const std::size_t sizes[] = {1, 300 * KiB, 3 * KiB * KiB + 5};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const TemporaryDirectory directory;
+    write_test_file(directory.path() / "song.mp3", "the first song");
+    write_test_file(directory.path() / "song (1).mp3", "the second song");
+    const std::string content = content_of_size(size);
+    {
+      TemporaryFile file((directory.path() / "song.mp3").string());
+      ASSERT_TRUE(file.is_open());
+      ASSERT_TRUE(write_whole(file, content));
+      EXPECT_EQ(file.put_in_place_if_free(), TemporaryFile::Placing::name_taken);
+      file.set_target((directory.path() / "song (1).mp3").string());
+      EXPECT_EQ(file.put_in_place_if_free(), TemporaryFile::Placing::name_taken);
+      EXPECT_TRUE(read_file(file.path()) == content) << "still whole, for another name";
+      file.set_target((directory.path() / "song (2).mp3").string());
+      EXPECT_EQ(file.put_in_place_if_free(), TemporaryFile::Placing::placed);
+    }
+    EXPECT_EQ(read_file(directory.path() / "song.mp3"), "the first song");
+    EXPECT_EQ(read_file(directory.path() / "song (1).mp3"), "the second song");
+    EXPECT_TRUE(read_file(directory.path() / "song (2).mp3") == content);
+    EXPECT_EQ(directory.entries(),
+              (std::vector<std::string>{"song (1).mp3", "song (2).mp3", "song.mp3"}));
+  }
+}
+
+// After the refusal the file can still take the same name, in place of the earlier song.
+TEST(TemporaryFile, AFileWhoseNameIsTakenCanReplaceTheEarlierSong) {
+  const TemporaryDirectory directory;
+  const auto target = directory.path() / "song.mp3";
+  write_test_file(target, "the earlier song");
+  const std::string content = content_of_size(300 * KiB);
+  {
+    TemporaryFile file(target.string());
+    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(write_whole(file, content));
+    EXPECT_EQ(file.put_in_place_if_free(), TemporaryFile::Placing::name_taken);
+    EXPECT_EQ(read_file(target), "the earlier song");
+    EXPECT_TRUE(file.put_in_place());
+  }
+  EXPECT_TRUE(read_file(target) == content);
+  EXPECT_EQ(directory.entries(), std::vector<std::string>{"song.mp3"});
+}
+
+TEST(TemporaryFile, AFileWhoseNameIsTakenLeavesOnlyTheEarlierSongWhenGivenUp) {
+  const TemporaryDirectory directory;
+  const auto target = directory.path() / "song.mp3";
+  write_test_file(target, "the earlier song");
+  {
+    TemporaryFile file(target.string());
+    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(write_whole(file, content_of_size(300 * KiB)));
+    EXPECT_EQ(file.put_in_place_if_free(), TemporaryFile::Placing::name_taken);
+  }
+  EXPECT_EQ(read_file(target), "the earlier song");
+  EXPECT_EQ(directory.entries(), std::vector<std::string>{"song.mp3"});
+}
+
+// A download given up after a few MiB, while their writeback is under way: nothing stays.
 TEST(TemporaryFile, AFileGivenUpMidwayLeavesNothingBehind) {
   const TemporaryDirectory directory;
   const std::string content = content_of_size(5 * KiB * KiB + 3);
   {
     TemporaryFile file((directory.path() / "song.mp3").string());
     ASSERT_TRUE(file.is_open());
-    ASSERT_TRUE(file.write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    ASSERT_TRUE(write_whole(file, content));
   }
   EXPECT_TRUE(directory.entries().empty());
 }
@@ -121,7 +188,7 @@
   ASSERT_TRUE(file.is_open());
   if (!file.path().starts_with("/proc/")) GTEST_SKIP() << "this file system needs a name";
   const std::string content = content_of_size(300 * KiB);
-  ASSERT_TRUE(file.write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+  ASSERT_TRUE(write_whole(file, content));
   ASSERT_TRUE(file.finish_writing());
   EXPECT_TRUE(directory.entries().empty());
   EXPECT_TRUE(read_file(file.path()) == content) << "read back through its path";
